The Help entry of the table's pop-up menu opens the same Zendral.html for every language, and English players are always told first that the help is not translated. A translated page placed beside the program therefore never gets used.

Help should open the page for the current language when one is present, named with the language's three-letter picture code, as in ZendralEng.html. It may lie with the shipped files or in the program folder. Japanese and Korean share the English code and so get that page. The English notice should appear only when that page is missing. Otherwise Help should behave as today.

OpenHelp currently knows one file name, kHelpFileName, which is Zendral.html. It looks for that file in the folder returned by ShippedFilesFolder, then falls back to programFolder_, and opens whichever it finds. The language matters in one place only: when Language() is kEnglish, the kWordHelpNotTranslated message is shown before any file is looked for. So the notice is tied to the language alone and not to what is on disk. Even if somebody supplies an English page, the player is still told there is none and gets the shared page.

The missing piece is a per-language file name that is tried before the shared one. The word tables already offer PictureCode, a three-letter code that is appended to picture names, as in "GFormOpt" plus the code. I want to use the same convention for the page and insert the code between the stem and the extension of kHelpFileName, which gives ZendralEng.html for English. Deriving the name from kHelpFileName, and not writing a second literal, means that a renamed help page takes its translations with it. A separate table of ten file names would only repeat what PictureCode already holds.

PictureCode returns "Eng" for Japanese and Korean as well, because those languages have no pictures of their own. For the help this means that a Japanese or Korean player gets ZendralEng.html when it exists. I consider that acceptable, since the English page is the closest thing to a translation these players can be offered, but it is a visible consequence and the task should say so. When the English page is absent, they get Zendral.html without a notice, exactly as now, because the notice stays restricted to kEnglish.

The order of the search needs a decision, since there are now two names and two folders. I look for the language's page in both folders first, and only then for the shared page in both folders. The alternative, trying both names in the shipped folder before moving to the program folder, would let the shipped Zendral.html hide a translation that a player has put in the program folder. On a system install the shipped folder is probably not writable for the player, so that is the very case where the program folder matters. Within one name, the shipped folder still comes before the program folder, as it does today.

Because the same two-folder search now runs for two names, it belongs in a small helper in the anonymous namespace that returns the found path, or an empty path when neither folder holds the file. It keeps the error_code form of exists, so an unreadable folder still counts as "not there" and does not throw. The notice then moves inside the branch where the language's page was not found. It still comes before the search for the shared page, so an English player with no help at all sees the notice first and the missing-file error second, as now.

Take English with both ZendralEng.html and Zendral.html in the shipped folder. The present code shows the notice and opens Zendral.html. The new code shows no notice and opens ZendralEng.html. Now take English with only Zendral.html, lying in the program folder. Both versions show the notice and open that file, because the search for ZendralEng.html comes back empty and the shared search reaches its second folder.

The failure message also has to stay the same. Today it quotes the program folder's Zendral.html, because page has already been replaced by the fallback path when the second check fails. Since an empty result carries no path, I build programFolder_ / kHelpFileName explicitly for the message. Naming the language's page there would be misleading, because that page is optional and the shared one is what is really missing.

Tests should pin down that an English page in either folder opens without the notice, that a translation in the program folder wins over a shared page with the shipped files, and that the notice still precedes the shared page when no English page exists. A Japanese case with ZendralEng.html present would fix the shared code as intended behaviour. A case with no page at all should check that the error still names Zendral.html in the program folder.

@@ -4,6 +4,7 @@
  * empty rows. Actions start with no text, and Caption fills in the current language's words.
  * Nearly every handler first returns if the window is busy. The handlers that act on the kon go
  * through hooks_.driverCall, so a busy driver turns the click into a no-op.
+ * Help prefers a page in the current language and falls back to the one shared by all languages.
  */
 #include "app/main/TablePopup.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/main/AppText.h"
 #include "app/main/ProgramVersion.h"
@@ -58,6 +62,29 @@
                                         {nullptr, nullptr},
                                         {"MRadio", &kWordRadio},
                                         {"MChat", &kWordChat}};
+
+// The name of the help page in the current language: the shared page's name with the language's
+// picture code before the extension ("ZendralEng.html"). Japanese and Korean share "Eng".
+std::filesystem::path LanguageHelpFileName() {
+  const std::filesystem::path shared = kHelpFileName;
+  std::string name = shared.stem().string();
+  name += PictureCode(Language());
+  name += shared.extension().string();
+  return name;
+}
+
+// Looks for a help page with the shipped files, then in the program folder; an empty path when
+// neither holds it. The error_code form of exists does not throw; an error counts as "not there".
+std::filesystem::path FindHelpPage(const std::filesystem::path& shippedFolder,
+                                   const std::filesystem::path& programFolder,
+                                   const std::filesystem::path& fileName) {
+  std::error_code error;
+  const std::filesystem::path shipped = shippedFolder / fileName;
+  if (std::filesystem::exists(shipped, error)) return shipped;
+  const std::filesystem::path own = programFolder / fileName;
+  if (std::filesystem::exists(own, error)) return own;
+  return {};
+}
 
 }  // namespace
 
@@ -186,21 +213,21 @@
 void TablePopup::OpenHelp() {
   if (window_.Busy()) return;
   window_.PlaySound(kOpenWindowSound, false);
-  // English users first see a notice, and then the help page still opens.
-  if (Language() == kEnglish) window_.ShowMessage(Text(kWordHelpNotTranslated), false);
-  // Beside the program, with the shipped files of a system install, or in the program folder.
-  std::filesystem::path page = ShippedFilesFolder(executableFolder_) / kHelpFileName;
-  std::error_code error;
-  // The error_code form of exists does not throw; an error counts as "not there" and leads to the
-  // program-folder fallback.
-  if (!std::filesystem::exists(page, error)) page = programFolder_ / kHelpFileName;
-  const QString path = QString::fromStdString(page.string());
-  // Checked again after the fallback, so the error message names the program-folder path.
-  if (!std::filesystem::exists(page, error)) {
+  // The language's own page wins in either folder, even over a shared page beside the program.
+  const std::filesystem::path shipped = ShippedFilesFolder(executableFolder_);
+  std::filesystem::path page = FindHelpPage(shipped, programFolder_, LanguageHelpFileName());
+  if (page.empty()) {
+    // English users without a page of their own first see a notice; the shared page still opens.
+    if (Language() == kEnglish) window_.ShowMessage(Text(kWordHelpNotTranslated), false);
+    page = FindHelpPage(shipped, programFolder_, kHelpFileName);
+  }
+  if (page.empty()) {
+    // The message names the shared page in the program folder; a language's page is optional.
+    const QString path = QString::fromStdString((programFolder_ / kHelpFileName).string());
     window_.ShowMessage(Text(kWordCantFindFile) + " \"" + path + "\"!", true);
     return;
   }
-  const QUrl url = QUrl::fromLocalFile(path);
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
   window_.OpenUrl(url);
 }
 
